A report line that is too wide for the page wraps when the report is printed or saved as PDF, and its tail lands at the left edge of the next row. The report is set in a fixed-pitch font to keep its columns aligned, so this spoils the layout. When lines are moderately too wide, please print the whole report in somewhat smaller but still readable type, so that those lines stay on one row. A report that already fits should look as it does today, and one extremely long line should not shrink the rest.

`PrintReport` builds the document with `ReportDocument` and passes it straight to `QTextDocument::print()`. `ReportDocument` takes the system's fixed-pitch font and sets it to 9 points without knowing which page the text will end up on. Nothing between those two steps compares the width of the lines with the width of the paper. A line that is too wide is therefore wrapped by the text layout, and the wrapped part starts at the left margin, where it looks like a new report line.

The usable width is smaller than it first appears. The PDF branch sets margins of 15 mm on each side. According to Qt's documentation, `print()` also lays out an unpaginated document with a margin of 2 cm around its contents. On A4 paper, which is 210 mm wide, this leaves 210 - 30 - 40 = 140 mm. If a character of the fixed font is 0.6 em wide, which is typical, it takes 5.4 points or about 1.905 mm at 9 points, so only 73 characters fit. An ordinary 80-column line already wraps.

Narrower margins would be a simpler remedy, but they would change the look of reports that print well today, and they would help only in the PDF branch. `PrintReport` also serves the report window's printer, where the user chooses the paper. Switching to landscape has similar drawbacks and overrides that choice. Choosing the type size inside `PrintReport` covers both destinations and uses whatever page the device actually has.

I leave `ReportDocument` at 9 points, because it has no device to measure against and its header describes it as the report in document form. The size becomes a named constant there, since the fitting calculation needs the same number. `PrintReport` then measures the finished document, sets the fitted size on its default font and prints it. The character formats that `ReportDocument` uses carry a foreground colour and no font, so changing the default font resizes the whole text and leaves the colours alone.

I measure the document's blocks and do not go back to the `ColouredLines` object. The link thread can still be adding lines while the UI thread prints, so a second pass over the report could measure text that is not in the document. The blocks hold exactly what will be printed, including the notice about dropped lines. The `QFontMetricsF` object is created for the target device, so its widths are in the same units as `device.width()`. Each block is measured once at 9 points and the result is scaled in proportion, because a report can hold up to 500000 lines by default and measuring all of them at several sizes would be wasteful.

The reduction needs a lower limit, and I choose 6 points as the smallest size that is still reasonable to read on paper. That raises the question of a line that does not fit even at 6 points. Such a line wraps whatever I do, so letting it count would make every other line smaller for no benefit. I therefore ignore any line wider than the available width times 9/6 and let it wrap as it does now. The fitted size is rounded down to a quarter of a point, since rounding up could bring the wrapping back.

With the A4 figures above, an 80-column line is 152.4 mm wide at 9 points and wraps today. The exact fit is 9 × 140 / 152.4, about 8.27 points, which rounds down to 8.25. At that size the line is about 139.7 mm wide and stays on one row. A 60-column report is about 114.3 mm wide and keeps its 9 points. A 120-column line is 228.6 mm wide, beyond the limit of 210 mm, so it wraps and has no influence on the size of the others.

Very small paper could make the available width zero or negative once both margins are subtracted. I start the running maximum at the available width, not at zero. In that case no line can raise it, the function returns 9 points, and there is no division by a zero width. The final `std::max` with the smallest size matters at the other end, where floating-point error on a line that fits exactly at 6 points could otherwise round the result down to 5.75.

In the PDF branch, the order of the calls now has a further consequence. The margins must be set before `PrintReport` runs, because the available width is read from the device at that moment. The present code already does this, so a short comment is enough to keep someone from reordering it later. One limitation is tabs, which font metrics do not expand to tab stops. The report probably aligns its columns with spaces, but that still has to be checked.

A test should print to a `QPdfWriter` on a buffer and compare page counts. Many lines slightly wider than the page should need no more pages than the same number of short lines, whereas today they need more. Adding one extremely long line should not change the size of the rest. Because the system's fixed font differs between machines, the test should derive its line lengths from that font's measured width. It should also check that `ReportDocument` still returns a 9-point default font.

@@ -3,7 +3,8 @@
  * report to a file in a chosen format. ReportFormatOf picks the format from the file suffix.
  * SaveReportAs then hands RTF to the report's own saver, and writes plain text through the atomic
  * writer. For PDF it prints the ReportDocument onto a QPdfWriter set on the atomic writer's
- * device.
+ * device. Printing, to a PDF or a printer, lowers the type size when lines are somewhat too wide
+ * for the page, so that they do not wrap and break the columns.
  */
 #include "diagnosis/report_export.h"
 
@@ -13,12 +14,30 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The report's usual type size in points, and the smallest one it is printed in.
+constexpr qreal NormalPointSize = 9;
+constexpr qreal SmallestPointSize = 6;
+// A lowered size is rounded down to a multiple of this.
+constexpr qreal PointSizeStep = 0.25;
+// The 2 cm that QTextDocument::print() leaves on each side, within the device's own margins.
+constexpr qreal PrintMarginInches = 2 / 2.54;
+
+} // namespace
 
 ReportFormat ReportFormatOf(const QString& path) {
     // The suffix is lowercased, so "Report.PDF" gives Pdf; no suffix or ".doc" gives Rtf.
@@ -33,7 +52,8 @@
 std::unique_ptr<QTextDocument> ReportDocument(const ColouredLines& report) {
     auto doc = std::make_unique<QTextDocument>();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
+    // The usual size; PrintReport lowers it when the page is too narrow for the lines.
+    font.setPointSizeF(NormalPointSize);
     doc->setDefaultFont(font);
     QTextCursor cursor(doc.get());
     const auto line = [&cursor](const QString& text, std::uint32_t rgb, bool first) {
@@ -59,8 +79,37 @@
     return doc;
 }
 
+namespace {
+
+// The type size at which the document's lines fit the width of the device's page. The document
+// must be in NormalPointSize, which is also the answer when the lines fit as they are. A line too
+// wide even in SmallestPointSize wraps in any case, so it does not make the others smaller.
+qreal FittingPointSize(const QTextDocument& doc, QPagedPaintDevice& device) {
+    const QFontMetricsF metrics(doc.defaultFont(), &device);
+    const qreal available = device.width() - 2 * PrintMarginInches * device.logicalDpiX();
+    const qreal widestThatCanFit = available * NormalPointSize / SmallestPointSize;
+    // Starting at the available width keeps the usual size when no line is wider.
+    qreal widest = available;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal width = metrics.horizontalAdvance(block.text());
+        if (width <= widestThatCanFit)
+            widest = std::max(widest, width);
+    }
+    if (widest <= available)
+        return NormalPointSize;
+    const qreal exact = NormalPointSize * available / widest;
+    return std::max(SmallestPointSize, std::floor(exact / PointSizeStep) * PointSizeStep);
+}
+
+} // namespace
+
 void PrintReport(const ColouredLines& report, QPagedPaintDevice& device) {
-    ReportDocument(report)->print(&device);
+    const std::unique_ptr<QTextDocument> doc = ReportDocument(report);
+    // The lines' formats set only a colour, so the default font sizes the whole text.
+    QFont font = doc->defaultFont();
+    font.setPointSizeF(FittingPointSize(*doc, device));
+    doc->setDefaultFont(font);
+    doc->print(&device);
 }
 
 bool SaveReportAs(const ColouredLines& report, const QString& path, ReportFormat format,
@@ -79,6 +128,7 @@
                 // The document's properties, like its text, read the same in every language.
                 pdf.setTitle(ZV_FILE_TEXT(QStringLiteral("Zedo Vudera report")));
                 pdf.setCreator(ZV_NAME(QStringLiteral("Zedo Vudera")));
+                // Set before printing: PrintReport fits the text to the width the margins leave.
                 pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
                 PrintReport(report, pdf);
                 return true;
